Closing the program while its window is minimised loses the remembered window position. The minimised record overwrites the good one in the settings file, and the next start refuses a minimised record and falls back to the default placement. A user who minimises the window and then ends the session has to move and size it again.

When the frame is minimised at saving time, a usable position already in the settings file should stay there, so that the next start can return to it. Without such a position, saving should work as it does now.

The loss comes from two routines that disagree about what a useful record is. `saveWindowPos` asks `WinQueryWindowPos` for the frame's current `SWP` and writes it under `KEY_WINPOS` whatever its flags say. `restoreWindowPos` reads the same entry and accepts it only if its size is `sizeof swp` and `SWP_MINIMIZE` is not set in `fl`. A record saved from a minimised frame is therefore written successfully and then always refused.

The refusal itself is right, because a program that starts minimised looks as if it had not started. The damage is done earlier, when the write replaces a record that would have been accepted. At start-up, the program calls `restoreWindowPos` and does its default placement when the answer is `FALSE`, so the user sees a window in the default place although a good position was on disk until the last close.

I take as an example a stored record with `fl` 0x000B, which is `SWP_SIZE`, `SWP_MOVE` and `SWP_SHOW`, at x 100, y 200, with cx 800 and cy 600. The frame is then minimised and the settings are saved, with 0x0400 set in the new `fl`. Today that new record replaces the stored one, `usable` becomes false at the next start, and `moved` stays `FALSE`. With the change, the 800 by 600 record is still in the file, it passes the same test at the next start, and the restore goes on with its x, y, cx and cy.

The decision belongs on the saving side. Changing `restoreWindowPos` to strip `SWP_MINIMIZE` and use the rest of the record looks shorter, but it relies on the coordinates of a minimised frame being those of its normal state. Nothing in these routines says so, and they may just as well describe the minimised window. By the time the restore runs, the earlier record is already gone, so it has nothing better to use.

Another way is to store the last normal position under a second key. That would give the file two positions, a rule for choosing between them, and an entry that existing settings files do not have. Leaving the present entry alone needs none of this: the key, the record layout and the meaning of the record stay as they are, and a file written before the change is read as before.

Both routines now need the same answer to one question, namely whether the stored entry is one the program can go back to. I move the size and flag test out of `restoreWindowPos` into a helper, `readPlacement`, which fills an `SWP` and returns a `bool`. If the saving side had its own copy of the test, the two could drift apart, and a save could then protect a record that the restore refuses. A second small helper, `keepStoredPlacement`, combines that answer with the minimised flag of the frame's current position, so `saveWindowPos` stays short.

The stored record is protected only if it passes that test. With no entry, an entry of another size, or an entry that is itself minimised, `readPlacement` returns false and the current position is written, as it is today. A first session closed minimised therefore still leaves a minimised record and still leads to the default placement next time. A maximised frame has `SWP_MAXIMIZE`, 0x0800, rather than 0x0400, so its position is written as before, provided the window system does not set both flags.

`saveWindowPos` returns `TRUE` when it keeps the earlier record, because the settings file then holds a position worth having and nothing has failed. If `WinQueryWindowPos` fails, `saved` is `FALSE`, nothing is written and the caller gets `FALSE`, just as now. The profile is still closed after the decision in every one of these cases. `saveSettings` ignores the result of the call and goes on to store the font and the options, so a minimised close still records those.

There is one limit to accept. The position that survives is the one from the last save made while the frame was not minimised. If the user moves the window and then minimises and closes it without such a save in between, the next start uses the older position. That is still closer to what the user wants than the default, and doing better would mean saving at the moment of minimising, which is outside what these routines do.

A test should save a normal frame, minimise it, save again, and check that the stored record is byte for byte the first one and that `saveWindowPos` returned `TRUE`. A second test should start from an empty profile, save a minimised frame, and expect `restoreWindowPos` to return `FALSE`. A third should save, move the normal frame and save again, expecting the new position, so that the protection never applies to a frame that is not minimised. It is also worth planting a record of the wrong size before a minimised save and checking that it is overwritten.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The frame's position (an SWP) when the settings were last stored. A frame
+// that is minimised at that moment does not replace a usable position.
 constexpr PCSZ KEY_WINPOS = "WINPOS";
 constexpr PCSZ KEY_FONT = "FONT";
 // The options of the Options menu, "1" while they are on; a setting that
@@ -26,6 +28,27 @@
 constexpr PCSZ KEY_CONTROLDOTS = "CONTROLDOTS";
 constexpr PCSZ KEY_HIGHCONTRAST = "HIGHCONTRAST";
 
+// Reads the stored window position into `swp`; false when it holds none to
+// go back to. A record of any other size is not ours, and a minimised
+// window is never brought back minimised.
+bool readPlacement(HINI profile, SWP& swp)
+{
+    ULONG size = sizeof swp;
+    return PrfQueryProfileData(profile, APP_NAME, KEY_WINPOS, &swp, &size) && size == sizeof swp &&
+           !(swp.fl & SWP_MINIMIZE);
+}
+
+// Whether the stored position stays although the frame is at `now`: the
+// frame is minimised, and the record from before can still be used. Written
+// over it, the minimised one would only lead to the default placement.
+bool keepStoredPlacement(HINI profile, const SWP& now)
+{
+    if (!(now.fl & SWP_MINIMIZE))
+        return false;
+    SWP stored;
+    return readPlacement(profile, stored);
+}
+
 // Whether a frame placed by these flags and this size shows at least one
 // line of text: it is shown and sized, and its client holds one cell across
 // and one line down.
@@ -85,8 +108,11 @@
     if (profile == NULLHANDLE)
         return FALSE;
     SWP swp;
-    BOOL saved = WinQueryWindowPos(frame, &swp) &&
-                 PrfWriteProfileData(profile, APP_NAME, KEY_WINPOS, &swp, sizeof swp);
+    BOOL saved = WinQueryWindowPos(frame, &swp);
+    // A position kept from before counts as saved: the file holds one that
+    // the next start can use.
+    if (saved && !keepStoredPlacement(profile, swp))
+        saved = PrfWriteProfileData(profile, APP_NAME, KEY_WINPOS, &swp, sizeof swp);
     PrfCloseProfile(profile);
     return saved ? TRUE : FALSE;
 }
@@ -97,13 +123,9 @@
     if (profile == NULLHANDLE)
         return FALSE;
     SWP swp;
-    ULONG size = sizeof swp;
-    // A record of any other size is not ours, and a minimised window is
-    // never brought back minimised: the default placement follows instead.
-    BOOL usable = PrfQueryProfileData(profile, APP_NAME, KEY_WINPOS, &swp, &size) && size == sizeof swp &&
-                  !(swp.fl & SWP_MINIMIZE);
+    // Without a usable record the default placement follows instead.
     BOOL moved = FALSE;
-    if (usable) {
+    if (readPlacement(profile, swp)) {
         LONG x = swp.x;
         LONG y = swp.y;
         LONG cx = swp.cx;
@@ -192,6 +214,8 @@
 {
     ViewState& vs = viewState;
     HWND frame = WinQueryWindow(hwnd, QW_PARENT);
+    // A minimised frame may leave the stored position as it was; the font
+    // and the options are stored all the same.
     saveWindowPos(vs.iniPath, vs.hab, frame);
     saveFontName(vs.iniPath, vs.hab, vs.fontNameSize);
     saveEditOptions(vs.iniPath, vs.hab);
